The browser driver for our tests returns later than it needs to. Once the DevTools connection is open, each request, each wait for a page's load event and each check of a page condition can finish noticeably after the browser has already delivered what was awaited. Tests make many such calls in a row, so the idle time adds up. Requests, page loads and the opening of the connection should return as soon as the awaited message or state change arrives, and a condition that becomes true quickly should be noticed quickly. Timeouts, results and error texts must stay as they are.

The waits on the DevTools socket all go through QTest::qWaitFor. That function processes the pending events, checks the predicate, and sleeps for up to 10 ms before it tries again. During the sleep nothing reads the socket. An answer that arrives just after a check therefore sits in the kernel buffer until the sleep ends, although call could already have returned it.

For call this is nearly the worst pattern. The request leaves the socket during the first round of event processing, and the browser, which runs on the same machine, probably needs a moment longer than that round to reply. So most requests pay for at least one sleep. If an answer arrives 2 ms after the request, the present code sees it after roughly 10 ms. When the wait ends with the message itself, the same call returns after roughly 2 ms.

waitFor adds a second delay of its own. After a failed try it always pauses for 50 ms, capped by the remaining time. Ignoring the round trips, a condition that becomes true 8 ms after the first try is noticed only at about 50 ms. The tests use waitFor for things like a changed document title, which a page often sets very soon after loading, so the long first pause is a poor fit for them.

The socket already announces everything these waits depend on. Answers and page events arrive through textMessageReceived, and a lost or completed connection shows up in stateChanged. I therefore want one small helper, waitOnSocket, that runs a QEventLoop and checks the predicate again whenever either signal fires. While nothing happens, the loop blocks in the event dispatcher, so it burns no processor time and still wakes immediately.

The order of the slots matters. The predicate in call looks into m_answers, which onMessage fills, so onMessage has to run before the check for the same message. Qt calls the slots of a signal in the order in which they were connected. start connects onMessage before it opens the socket, and the helper connects its check only when a wait begins, so the order is right. I put this in the helper's comment, because someone who later moves the onMessage connection would otherwise break it without noticing.

The helper also has to check the predicate before it enters the loop. In navigate the load event can arrive while Page.navigate is still being answered, and then no further message may come that would wake the loop. Without the first check, such a page would wait until the timeout, although the final check would still report success. The same first check covers a socket that has already changed its state by the time start begins to wait.

For the timeout I use a QTimer that lives on the stack next to the loop. QTimer::singleShot would be shorter, but the timer it creates can outlast the wait, and frequent calls with timeouts of several seconds would leave many of them pending. The type is Qt::PreciseTimer, because the default coarse type may deviate by up to 5 percent, which is a lot on a wait of several seconds. After the loop ends, the helper evaluates the predicate once more and returns that value. A message that arrives together with the timeout therefore still counts.

The failure paths keep their meaning. In call the predicate still covers a lost connection, and stateChanged now wakes it, so a browser that goes away is also noticed at once. The code after the wait still chooses between "no answer within" and "the browser closed the connection" by asking connected(). In navigate I leave the predicate as it is, so a connection lost during loading still runs into the timeout with the same text. Ending that wait early would call for a different message, and that is a separate decision.

I considered replacing the polling in waitFor with a promise inside the page, because awaiting a promise would need no pauses on our side. A navigation would destroy the page's context together with the promise, however, and a page that blocks or replaces its timers would affect the check. Polling from outside has neither problem, so I keep it and change only the pauses. The first pause is 5 ms, and each further pause is twice as long until it reaches 50 ms.

With these pauses the tries come at about 0, 5, 15, 35, 75 and 125 ms, again ignoring the round trips. The condition that becomes true after 8 ms is now noticed at about 15 ms instead of 50 ms. For a long wait the number of requests hardly grows, since the pause is back at 50 ms after four shorter ones. The pause is still limited by the remaining time, so waitFor does not sleep past its deadline. A wait of 200 ms on a title that never appears, which one of the tests makes, still ends with "still false after 200 ms" and the predicate.

Opening the connection in start uses the same helper, with a predicate that accepts either ConnectedState or UnconnectedState. It runs once per browser, so it gains little, but it depends on the same socket and would look odd with a different kind of wait. The check for ConnectedState that follows it still decides whether start reports "no DevTools connection". No signature changes, so callers have nothing to adapt.

The existing tests already exercise the important paths: a navigation, an evaluation that throws, a condition that comes true and one that stays false until its timeout. They should pin down that results and error texts are unchanged. I would not add an assertion on elapsed time, because a loaded machine would make it fail at random. If a further test is wanted, the most useful one navigates to a very small page several times in a row, since there the load event is most likely to arrive before navigate starts to wait for it.

@@ -10,6 +10,7 @@
 #include "support/chromium.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <signal.h>
@@ -33,6 +35,39 @@
 constexpr qint64 MaxMessageBytes = 64 * 1024 * 1024;
 // Caps m_events: past 200 names, the oldest is dropped.
 constexpr int MaxKeptEvents = 200;
+// waitFor pauses this long after its first failed try and twice as long after each further one, up
+// to the maximum: a quick change is seen soon, and a slow one costs few requests.
+constexpr int FirstPollPauseMs = 5;
+constexpr int MaxPollPauseMs = 50;
+
+// Runs an event loop until done() holds or timeoutMs has passed, and returns what done() says then.
+// QTest::qWaitFor sleeps up to 10 ms between its checks; here every text message and every state
+// change of the socket triggers a check, so the wait ends with the event that settles it.
+// Qt calls slots in the order they were connected: onMessage, connected before the socket is
+// opened, has stored a message by the time done looks for it.
+template <typename Predicate>
+bool waitOnSocket(const QWebSocket& socket, int timeoutMs, const Predicate& done)
+{
+    // What done waits for may have arrived already, and then no further signal need come.
+    if (done())
+        return true;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (done())
+            loop.quit();
+    };
+    // The loop is the context object, so both connections end with this function.
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, check);
+    QObject::connect(&socket, &QWebSocket::stateChanged, &loop, check);
+    // Precise, because a coarse timer may be off by 5 percent of the timeout.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
+    return done();
+}
 
 // Negative remaining times, including the -1 of a timer that never expires, become 0 for APIs that
 // take an int wait.
@@ -149,10 +184,12 @@
     QObject::connect(m_socket.get(), &QWebSocket::textMessageReceived, m_socket.get(),
                      [this](const QString& message) { onMessage(message); });
     m_socket->open(QUrl(*socketUrl));
-    // The outcome is read from the socket's state below.
-    (void)QTest::qWaitFor([&] { return m_socket->state() == QAbstractSocket::ConnectedState
-                                       || m_socket->state() == QAbstractSocket::UnconnectedState; },
-                          remaining(deadline));
+    // Settled means connected or given up; the outcome is read from the socket's state below.
+    const auto settled = [this] {
+        const QAbstractSocket::SocketState state = m_socket->state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    };
+    (void)waitOnSocket(*m_socket, remaining(deadline), settled);
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return fail(QStringLiteral("no DevTools connection: %1").arg(m_socket->errorString()));
     // Page events such as loadEventFired arrive only after Page.enable.
@@ -210,7 +247,7 @@
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
     const auto connected = [this] { return m_socket->state() == QAbstractSocket::ConnectedState; };
     // A browser that went away gives no answer: no use waiting for one.
-    (void)QTest::qWaitFor([&] { return m_answers.contains(id) || !connected(); }, timeoutMs);
+    (void)waitOnSocket(*m_socket, timeoutMs, [&] { return m_answers.contains(id) || !connected(); });
     if (!m_answers.contains(id)) {
         fail(connected() ? QStringLiteral("%1: no answer within %2 ms").arg(method).arg(timeoutMs)
                          : QStringLiteral("%1: the browser closed the connection").arg(method));
@@ -241,8 +278,9 @@
     // A non-empty errorText in the result means the navigation itself failed.
     if (!error.isEmpty())
         return fail(QStringLiteral("%1: %2").arg(url.toString(), error));
-    if (!QTest::qWaitFor([&] { return m_events.contains(QStringLiteral("Page.loadEventFired")); },
-                         remaining(deadline)))
+    // The event may have come in during call already; waitOnSocket checks for that first.
+    const auto loaded = [this] { return m_events.contains(QStringLiteral("Page.loadEventFired")); };
+    if (!waitOnSocket(*m_socket, remaining(deadline), loaded))
         return fail(QStringLiteral("%1 did not finish loading in time").arg(url.toString()));
     return true;
 }
@@ -276,6 +314,7 @@
     // The double negation makes JavaScript return a boolean, so a truthy count such as 3 reads as
     // true.
     const QString truthy = QStringLiteral("!!(%1)").arg(predicate);
+    int pauseMs = FirstPollPauseMs;
     for (;;) {
         // Each try gets at least 1 ms. A failed evaluate, such as one that throws, counts as false
         // and is tried again.
@@ -284,8 +323,9 @@
             return true;
         if (deadline.hasExpired())
             return fail(QStringLiteral("still false after %1 ms: %2").arg(timeoutMs).arg(predicate));
-        // Polls at most every 50 ms, and never past the deadline.
-        QTest::qWait(qMin(50, remaining(deadline)));
+        // Short pauses at first, longer ones later, and never past the deadline.
+        QTest::qWait(qMin(pauseMs, remaining(deadline)));
+        pauseMs = qMin(2 * pauseMs, MaxPollPauseMs);
     }
 }
 
